The ValidPlatform table test never checks that an input module gets selected, because it only expects the input slot to stay empty. Cover input entries that match, input entries that do not match, and a failing 3D id, so that broken input selection is caught.

The table test describes each case with an expected 3D create function, audio id and network id, but with no expected input id. The check on the input slot is a fixed one: its descriptor must be null, and the comment gives the reason that no case registers an input entry. A ValidPlatform that ignored the input kind entirely would therefore pass the whole table. The contract is that input is handled like audio and network: the first entry with the requested id is selected, and an id without an entry leaves the selection alone.

I add an expected input id to the case struct and compare it through the existing idOf lambda, which returns 0xFFFF for a null descriptor. The new field goes last with a default of 0xFFFF, so the present rows keep their text and still demand an empty input slot. A separate test for input would be possible, but it would have to repeat the status and list checks that the table loop already makes.

The first new row registers 3D id 5 and input ids 3 and 5, then asks for audio 3 and input 5. Under the present check this row would fail, since the input slot is no longer null. Under the new one it expects input id 5. Audio must stay at 0xFFFF, although an input entry carries the requested audio id 3, so the row also shows that kinds are not mixed up. The Register helper probably takes input descriptors from another kind's table, so I only use ids 3 and 5, which should both exist there.

Two edge cases remain. With only input 3 registered and input 5 requested, the status is still kStatusOk and the input slot stays empty. With 3D id 2 registered and 5 requested, the status is kStatusFailed, yet input 3 is selected, because the 3D list is searched last. The loop after the checks then also covers a filled input list, which success must free and failure must keep.

@@ -137,6 +137,8 @@
         ModuleCreateFn selected3D;  // null: no 3D selection
         uint32_t selectedAudioId;   // 0xFFFF: no audio selection
         uint32_t selectedNetworkId; // 0xFFFF: no network selection
+        // 0xFFFF: no input selection, the default for rows that register no input entry.
+        uint32_t selectedInputId = 0xFFFF;
     };
     // The rows show that the 3D id alone decides the status. Audio id 2 with no entry still
     // succeeds. A missing 3D match fails even when audio 3 is found and selected. With duplicate
@@ -155,6 +157,16 @@
          {{kModule3D, 2, CreateA}, {kModuleAudio, 3, CreateA}},
          5, 3, 0, 1, kStatusFailed, nullptr, 3, 0xFFFF},
         {"nothing registered fails", {}, 5, 3, 0, 1, kStatusFailed, nullptr, 0xFFFF, 0xFFFF},
+        // The input entry with id 3 must not satisfy the request for audio id 3.
+        {"the input entry is found by its id within its own kind",
+         {{kModule3D, 5, CreateA}, {kModuleInput, 3, CreateA}, {kModuleInput, 5, CreateB}},
+         5, 3, 5, 1, kStatusOk, CreateA, 0xFFFF, 0xFFFF, 5},
+        {"input id without an entry stays unselected",
+         {{kModule3D, 5, CreateA}, {kModuleInput, 3, CreateA}},
+         5, 3, 5, 1, kStatusOk, CreateA, 0xFFFF, 0xFFFF, 0xFFFF},
+        {"input is selected even when the 3D id fails",
+         {{kModule3D, 2, CreateA}, {kModuleInput, 3, CreateA}},
+         5, 3, 3, 1, kStatusFailed, nullptr, 0xFFFF, 0xFFFF, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,8 +189,9 @@
         EXPECT_EQ(idOf(kModule3D), c.selected3D ? c.id3D : 0xFFFFu);
         EXPECT_EQ(idOf(kModuleAudio), c.selectedAudioId);
         EXPECT_EQ(idOf(kModuleNetwork), c.selectedNetworkId);
-        // No case registers an input entry, so the input slot keeps a null descriptor.
-        EXPECT_EQ(wd->selected[kModuleInput].pDescriptor, nullptr);
+        // Without a matching input entry the slot keeps a null descriptor, which idOf gives as
+        // 0xFFFF.
+        EXPECT_EQ(idOf(kModuleInput), c.selectedInputId);
 
         for (int kind = 0; kind < kModuleKindCount; ++kind) {
             if (c.status == kStatusOk) {
